The ShadedChannels tests cannot tell channels or pixels apart. ConstantSource writes one value into every component of both pixels, so a plane with swapped channels or pixels looks the same as a correct one. The depth and mixing tests read only the second pixel, and the colour and alpha test compares addresses without looking at a value. Since this op exists to route channels, the tests should fail when a channel arrives in the wrong place or from the wrong input, at either pixel. The existing checks on copying and on unused inputs must stay.

ShadedChannels joins two inputs channel by channel, so the most plausible mistake in it is to deliver the wrong channel. The present fake source hides that mistake. Its fillPlane loops over x and over component numbers, and it assigns m_value each time without looking at which channel a component holds. Any component of a shading plane is therefore 2, and any component of an original plane is 1. The tests can tell which source a float came from, but not which channel or pixel it was meant for.

The checks narrow this further. The depth test reads a single float at x = 1, and the mixing test reads x = 1 for both of its channels, so pixel 0 is never examined. The colour and alpha test asserts that the plane has the address of the shading source's last buffer and that the original was not asked. That proves there was no copy, but it does not show that the caller finds each channel in the component where chanNo says it is.

Suppose the op handed on a plane in which red and blue had changed places. Under the present lines every float in it is 2, and the address is still the shading source's, so the test passes. If each channel has its own value, red at pixel 0 should be 102 and blue at pixel 0 should be 302, so the swap fails on both. For depth, channel 5, the present check expects 1 at pixel 1. With distinct values, the original gives 501 at pixel 0 and 511 at pixel 1, while the shading source would give 502 and 512.

These numbers come from one function on the source, valueAt, which adds a hundred times the channel number, ten times x and the source's own value. With sources 1 and 2 and pixels 0 and 1, the three parts cannot run into each other. The numbers of the beauty channels are assigned when their names are first seen, so the tests must not spell them out as literals. Calling valueAt for the expectation avoids that. The results are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

fillPlane has to walk the plane's channels instead of its component numbers, because only the channel decides the value. ChannelSet visits its members through first and next and ends at Chan_Black, and chanNo gives the component for each. This also keeps the source independent of whether the plane is packed, since writableAt works out the offset. The count and the remembered address stay as they are, because the copy and input checks rest on them.

On the checking side, I want one helper in the fixture that takes a source, a plane and a channel, and compares both pixels. It first asserts that the plane has the channel, because chanNo returns -1 otherwise and at must not be called with that. The channel name and x go into the failure message, since a bare pair of numbers would need decoding. An alternative is to keep the flat value and only add more reads in each test, but those reads would still see the same number in every component and would miss a swap.

The colour and alpha test then checks red, green, blue and alpha against the shading source, in addition to the address. The depth test compares both pixels with the original and still requires that shading is not asked. The mixing test expects beauty.red from shading and beauty.z from the original, and now it also notices if the op takes the wrong channel from the right input.

I leave call counts out of the mixing test. How many fetches the op makes for a mixed layer is its own business, and the values already show that both inputs contribute. The name ConstantSource can stay, because the source ignores the frame and gives the same picture every time, but its comment must no longer promise one value everywhere. The op itself needs no change: taking each channel from its proper input is what it is documented to do, so the sharper checks should hold for it as it stands.

@@ -24,7 +24,8 @@
 
 const Channel z = channel("beauty.z");
 
-/// A picture of one value everywhere, which counts how often it is asked for pixels.
+/// The same picture in every frame, which counts how often it is asked for pixels. Each channel has
+/// a value of its own at each pixel, so that a mix-up of channels, pixels or sources shows.
 class ConstantSource : public ReadSource {
 public:
     explicit ConstantSource(float value) : m_value(value) {}
@@ -41,12 +42,18 @@
         info.channels(channels);
     }
     void fillMetaData(double, MetaData::Bundle&) override {}
-    // Writes every component of both pixels, so whatever channels are asked for hold the value.
+    // The channel counts in hundreds, the pixel in tens and the source in ones. These are small
+    // whole numbers, which a float holds exactly.
+    float valueAt(int x, Channel each) const {
+        return 100.0f * static_cast<float>(each) + 10.0f * static_cast<float>(x) + m_value;
+    }
+    // Writes both pixels of every channel asked for, in the component where the plane keeps it.
     void fillPlane(double, ImagePlane& plane) override {
         ++count;
-        for (int x = 0; x < 2; ++x)
-            for (int component = 0; component < plane.nComps(); ++component)
-                plane.writableAt(x, 0, component) = m_value;
+        const ChannelSet channels = plane.channels();
+        for (Channel each = channels.first(); each; each = channels.next(each))
+            for (int x = 0; x < 2; ++x)
+                plane.writableAt(x, 0, plane.chanNo(each)) = valueAt(x, each);
         // Compared with the op's output to tell a handed-on buffer from a copy.
         floats = plane.readable();
     }
@@ -81,6 +88,15 @@
         return plane;
     }
 
+    // Compares both pixels of one channel with what the source holds there.
+    void expectValuesOf(const ConstantSource& source, const ImagePlane& plane, Channel each) {
+        const int component = plane.chanNo(each);
+        ASSERT_GE(component, 0) << getName(each);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(plane.at(x, 0, component), source.valueAt(x, each))
+                << getName(each) << " at x = " << x;
+    }
+
     Graph graph;
     // Null if the graph made something other than a ShadedChannels.
     ShadedChannels* op = dynamic_cast<ShadedChannels*>(graph.create("ShadedChannels"));
@@ -92,12 +108,15 @@
     const ImagePlane plane = rendered(Mask_RGBA);
     // The same address means the op passed the shading input's plane through without copying.
     EXPECT_EQ(plane.readable(), shading->floats);
+    for (const Channel each : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha})
+        expectValuesOf(*shading, plane, each);
     EXPECT_EQ(original->count, 0);
 }
 
 TEST_F(ShadedChannelsTest, TakeALayerWithoutColourPastTheShadingNode) {
-    // Depth carries the original's value, 1, and the shading input is never asked.
-    EXPECT_EQ(rendered(Chan_Z).at(1, 0, 0), 1.0f);
+    const ImagePlane plane = rendered(Chan_Z);
+    // Depth carries the original's values, and the shading input is never asked.
+    expectValuesOf(*original, plane, Chan_Z);
     EXPECT_EQ(shading->count, 0);
 }
 
@@ -105,9 +124,10 @@
     ChannelSet channels(channel("beauty.red"));
     channels += z;
     const ImagePlane plane = rendered(channels);
-    // Within one layer, beauty.red is taken from shading (2) and beauty.z from the original (1).
-    EXPECT_EQ(plane.at(1, 0, plane.chanNo(channel("beauty.red"))), 2.0f);
-    EXPECT_EQ(plane.at(1, 0, plane.chanNo(z)), 1.0f);
+    // Within one layer, beauty.red is taken from shading and beauty.z from the original, each from
+    // the same channel and pixel of its input.
+    expectValuesOf(*shading, plane, channel("beauty.red"));
+    expectValuesOf(*original, plane, z);
 }
 
 } // namespace
